The FFT options form shows the frequency resolution that a block size and sample rate give, but not how long one block lasts. A larger size gives finer resolution but makes each block longer to record, and today the user has to work that time out by hand.

Show the duration of one block beneath the resolution, in seconds, milliseconds or microseconds as fits. It should be right when the form opens, follow changes to the size or rate, and stay blank for a sample rate that a process may not have. The options handed back must not change.

The form presents the block size, the sample rate and a resolution label, and the two combo boxes are connected to UpdateResolution so that the label follows them. That is only half of what the choice means. Resolution is rate divided by size, while the time that one block covers is size divided by rate, so every gain in resolution costs the same factor in time. Someone who picks 131072 at 96000 Hz sees a very fine bin width and gets no hint that each block now lasts more than a second.

I want a read-only row directly below the resolution, because the two values answer the same question from opposite sides. It has to be computed from what the lists show rather than from the options passed in. What the lists show is what the user would confirm, and a stored size that is not among the offered ones is not what a fixed list displays.

The obvious place for the calculation is UpdateResolution, which already runs on both signals, but it does not suit the opening state. The resolution label starts with the stored text and keeps it until the size or rate text changes, so I cannot call UpdateResolution in the constructor without overwriting that text. The block time has no stored text at all, so it must be computed once at the start. A small lambda in the constructor does both jobs: it is called once directly and is then connected to the same two currentTextChanged signals. It captures the label, which nothing else needs, so the class needs no further member. Both the label and the connections belong to the dialog, so the captured pointer is not used after the label is gone.

The number needs a sensible unit, because the range is wide. Two samples at 10000000 Hz last 0.2 microseconds, and 131072 samples at 1 Hz last more than a day. A single fixed unit would print either 0.00 or a long row of digits for ordinary choices. I use seconds from one second up, milliseconds from one millisecond up, and microseconds below that, always with two decimals. FormatText does the formatting, as its output does not depend on the machine, and I write "us" in plain ASCII.

The rate list is editable, so the text passes through unfinished states. With the size at 1024, typing 44100 passes through "4", which gives 256.00 s, and ends at 23.22 ms. An empty text parses as 0, and dividing by that must not reach the label. A tiny rate such as 1e-300 is worse, since the quotient would print as hundreds of digits and stretch the form. Checking only for a positive rate would let that through, so I use CDspDoc::IsValidSampleRate, which accepts 1 to 10000000 Hz and is the rule the document already applies. Outside that range the row is blank, and infinity and NaN fail the same test.

Take a document at size 1024 and 96000 Hz. Today the form opens with the stored resolution and says nothing about time; with the new row it also reads 10.67 ms. If the user then selects 131072, today only the resolution label is recomputed, whereas now the row below it also changes, to 1.37 s. At size 64 the same rate gives 666.67 us.

The new row is for display only, so nothing of it goes into the options that the dialog returns, and the main window passes the same fields to ApplyFFTOptions as before. The comment at the top says that every control is written back and speaks of a single label, so it has to describe the new readout and say that it is left out.

A test should open the dialog at 1024 and 96000 and expect 10.67 ms at once, with the stored resolution text still in place. It should then change the size and, separately, the rate text, and check the row after each change. One case in each unit is worth having, as are an empty rate and 20000000, both of which must leave the row blank. Finally, Options() should return the original fields when nothing has been touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the FFT options form from a copy of the document's options: three lists, a resolution
- * label and a checkbox in one form with OK and Cancel. Changing the size or rate text recomputes
- * the label through CFFTOptions::ResolutionText. Options() writes every control back over the
- * stored copy, so fields the dialog does not show pass through unchanged.
+ * label, a block time label and a checkbox in one form with OK and Cancel. Changing the size or
+ * rate text recomputes the resolution through CFFTOptions::ResolutionText and the block time
+ * through BlockTimeText. Options() writes every control but the block time, which is no option,
+ * back over the stored copy, so fields the dialog does not show pass through unchanged.
  */
 #include "FFTOptionsDialog.h"
 
@@ -32,6 +33,19 @@
         combo->setEditText(text);
     return combo;
 }
+
+// How long one block of `size` samples lasts at `rate` Hz, in seconds, milliseconds or
+// microseconds; empty for a rate no process may have (the rate text may be half typed).
+std::string BlockTimeText(double rate, double size) {
+    if (size <= 0 || !CDspDoc::IsValidSampleRate(rate))
+        return {};
+    const double seconds = size / rate;
+    if (seconds >= 1)
+        return FormatText("%.2f s", seconds);
+    if (seconds >= 1e-3)
+        return FormatText("%.2f ms", seconds * 1e3);
+    return FormatText("%.2f us", seconds * 1e6);
+}
 } // namespace
 
 CFFTOptionsDialog::CFFTOptionsDialog(const CFFTOptions& options, const std::vector<int>& rates,
@@ -42,6 +56,8 @@
     // Only the rate list is editable, so a rate outside `rates` can still be typed in.
     m_rate = Choices(rates, options.m_sampleRate, true, this);
     m_resolution = new QLabel(QString::fromStdString(options.m_resolution), this);
+    // Only shown, never read back: the options hold no block time.
+    auto* blockTime = new QLabel(this);
     m_pauseOnRecord =
         Choices(CFFTOptions::PauseOnRecordChoices(), options.m_pauseOnRecord, false, this);
     m_pauseEvery = new QCheckBox("Pause On Every Module", this);
@@ -52,6 +68,7 @@
     form->addRow("FFT Size:", m_size);
     form->addRow("Sample Rate:", m_rate);
     form->addRow("Resolution:", m_resolution);
+    form->addRow("Block Time:", blockTime);
     form->addRow("Pause On Record:", m_pauseOnRecord);
     form->addRow(m_pauseEvery);
     form->addRow(buttons);
@@ -59,6 +76,16 @@
     // the rate list fires this on each keystroke.
     connect(m_size, &QComboBox::currentTextChanged, this, &CFFTOptionsDialog::UpdateResolution);
     connect(m_rate, &QComboBox::currentTextChanged, this, &CFFTOptionsDialog::UpdateResolution);
+    // The block time has no stored text, so it is computed from the lists at once and then
+    // whenever the size or rate text changes.
+    const auto updateBlockTime = [this, blockTime] {
+        const double size = ParseDouble(m_size->currentText().toStdString());
+        const double rate = ParseDouble(m_rate->currentText().toStdString());
+        blockTime->setText(QString::fromStdString(BlockTimeText(rate, size)));
+    };
+    updateBlockTime();
+    connect(m_size, &QComboBox::currentTextChanged, this, updateBlockTime);
+    connect(m_rate, &QComboBox::currentTextChanged, this, updateBlockTime);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
